The timer tests are supposed to fail when a timer is broken, but several of them can hang the run instead. If the longer of two timers never fires, the loop that waits for it keeps going as long as the shorter one ticks. The two tests that wait in GetMessageW block for good if their WM_TIMER never comes. Draining the queue never ends if a timer stays due after its message was taken. In these cases the test should stop after the existing ten-second watchdog time and report a failure. What the tests check about working timers must stay as strict as it is.

NextTimer already has the right idea. It computes giveUp as the current tick count plus watchdogMs, 10000 by default, and returns false once the clock reaches it. Its comment says that only a broken timer reaches that time. The trouble is that this protection covers a single call, while some of the tests wait in ways that one call does not bound. A broken timer then produces a hung test binary, which tells a maintainer much less than a failed assertion does.

The clearest case is the do loop in TheShorterTimerComesFirst. It calls NextTimer(msg) until a WM_TIMER with a wParam other than 2 arrives. Each call computes a fresh giveUp, so every tick of timer 2 restarts the ten seconds. If timer 1 never fires and timer 2 keeps firing, the ASSERT_TRUE inside the loop always succeeds and the loop has no end.

Some numbers make this concrete. Suppose timer 2 ticks every 30 ms, timer 1 is dead, and the loop starts at tick count 1000. At present the first call gives up at 11000, the next one, starting at about 1030, gives up at 11030, and the limit keeps moving ahead of the clock. With one deadline of 11000 for the whole loop, the first call made at or after 11000 returns false, and ASSERT_TRUE ends the test there.

So I let NextTimer take the deadline itself instead of a duration. The parameter becomes giveUp, with GetTickCount64() + kWatchdogMs as its default argument. C++ evaluates a default argument on each call, so a plain NextTimer(msg) still gets its own ten seconds. The loop computes giveUp once before it starts and passes it every time. Keeping the duration parameter and subtracting elapsed time in the loop would also work, but it would put clock arithmetic into the test for no gain.

CountTimers has a different form of the same weakness. It calls PeekMessageW with PM_REMOVE until nothing is left, which assumes that taking a WM_TIMER makes that timer stop being due. If the timer code failed to do that, PeekMessageW would return the same timer again and again and the count would never come back. ABusyLoopFindsOneWmTimerPerTimer has its own copy of this loop, and it is the very test that should catch such a fault, since it expects exactly one WM_TIMER for each of timers 3 and 4.

I put that loop in one place, DrainQueue, which hands each message to a callable and looks at the clock after each one. When the watchdog time has passed and messages are still coming, it records ADD_FAILURE and returns. CountTimers and the busy-loop test keep their own conditions and only supply them as lambdas. Stopping at the second WM_TIMER for an id would be quicker, but it would change what the counts mean, and a count of 2 is useful information in a failure.

For a healthy timer the drain behaves as it does today. In the busy-loop test two 10 ms timers are set and the thread sleeps 120 ms, so the queue offers one WM_TIMER for each, then PeekMessageW returns FALSE and three and four are both 1. With a timer 3 that stays due, today's loop never reaches EXPECT_EQ(three, 1). The bounded loop reaches it after about ten seconds with a large value in three, so the test reports both the endless queue and the wrong count.

The two tests built on GetMessageW need something else, because that call has no timeout. I could wait with MsgWaitForMultipleObjects first and call GetMessageW only once something is ready. That would quietly weaken GetMessageWakesForATimerNeverSoonerThanAsked, because GetMessageW would then no longer be the call that has to sleep and wake for the timer. The blocking call has to stay, so the help has to come from another thread.

GetMessageWatchdog does that. Its constructor starts a thread that waits on an event for kWatchdogMs, and only if that wait times out does the thread post a message to the thread that created the object. GetMessageW then returns TRUE with that message, and the existing ASSERT_EQ on msg.message fails because it is not WM_TIMER. I use 0x8000, the start of the range Windows reserves for applications, so the posted value cannot be mistaken for a WM_TIMER. PostThreadMessageW suits this because it needs no window and can be called from any thread.

In the GetMessageW test with the 40 ms interval, suppose the second tick never arrives. Today the loop sits in GetMessageW at i equal to 1 with nothing to end it. With the watchdog, the posted message arrives about ten seconds after the watchdog was created, the message check fails, and the test returns. I also add the tick number to that check, so the failure says which of the three ticks was missing.

The lifetime of the object needs some care. The destructor sets the event and waits for the thread before the handles are closed, so the thread never touches a destroyed object and a passing test does not wait for ten seconds. Both handles are held by UniqueHandle. The wait result is compared with WAIT_TIMEOUT specifically, so a failed wait does not post anything. If the event or the thread cannot be created, the constructor records a failure, because a test without its watchdog could hang again unnoticed.

The watchdog must not disturb the timing that these tests measure. In the first test I create it before previous is read, so the cost of starting a thread falls outside the measured interval. In TheNextPeriodCountsFromWhenTheLoopComesBack it is created before the first GetMessageW and lives until the test ends, so it also covers the wait that follows the 20 ms sleep. After it has started, its thread only sleeps on the event.

One race is left in principle: a test could finish just as the ten seconds run out, and the posted message would remain in the queue. The fixture clears the queue for each test, so that message should not reach the next one. A test that is so slow has most likely failed anyway.

These are tests themselves, so what they should pin down is the set of existing expectations, and each of those stays with the same bounds. The ten seconds now have one name, kWatchdogMs, used by NextTimer, DrainQueue and the watchdog thread alike. To check the failure paths I would temporarily break the timer code locally, once so that a timer never fires and once so that it stays due after being taken, and confirm that the affected tests fail instead of hanging.

@@ -11,10 +11,13 @@
 
 using Timers = UserTest;
 
-// Takes messages until a WM_TIMER arrives, dispatching the others; false after the watchdog
-// time, which only a broken timer reaches.
-bool NextTimer(MSG& msg, DWORD watchdogMs = 10000) {
-  const ULONGLONG giveUp = GetTickCount64() + watchdogMs;
+// How long a test waits before it calls a timer broken; a working timer never takes this long.
+constexpr DWORD kWatchdogMs = 10000;
+
+// Takes messages until a WM_TIMER arrives, dispatching the others; false once the clock reaches
+// giveUp, which only a broken timer lets happen. A test that calls this in a loop passes one
+// giveUp for the whole loop, or each WM_TIMER would start the wait anew.
+bool NextTimer(MSG& msg, ULONGLONG giveUp = GetTickCount64() + kWatchdogMs) {
   while (GetTickCount64() < giveUp) {
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_TIMER) return true;
@@ -26,14 +29,61 @@
   return false;
 }
 
+// Takes every message waiting and hands each to see. A timer that stayed due after its WM_TIMER
+// was taken would keep the queue from ever running empty; the watchdog time makes that a failure.
+template <class See>
+void DrainQueue(See see) {
+  const ULONGLONG giveUp = GetTickCount64() + kWatchdogMs;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    see(msg);
+    if (GetTickCount64() >= giveUp) {
+      ADD_FAILURE() << "messages still coming after " << kWatchdogMs << " ms";
+      return;
+    }
+  }
+}
+
 int CountTimers(UINT_PTR id) {
   int n = 0;
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  DrainQueue([&](const MSG& msg) {
     if (msg.message == WM_TIMER && msg.wParam == id) ++n;
-  }
+  });
   return n;
 }
+
+// Ends a GetMessageW that no timer wakes: if it still lives after the watchdog time, it posts a
+// message that is not WM_TIMER to the thread that made it, and the test's own check fails.
+class GetMessageWatchdog {
+ public:
+  GetMessageWatchdog() {
+    unsigned id = 0;
+    thread_.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, this, 0, &id)));
+    EXPECT_NE(done_.get(), nullptr);
+    EXPECT_NE(thread_.get(), nullptr);
+  }
+  ~GetMessageWatchdog() {
+    SetEvent(done_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  GetMessageWatchdog(const GetMessageWatchdog&) = delete;
+  GetMessageWatchdog& operator=(const GetMessageWatchdog&) = delete;
+
+ private:
+  static constexpr UINT kGaveUp = 0x8000;  // the first message number left to applications
+
+  static unsigned Run(void* self) {
+    const auto* watchdog = static_cast<const GetMessageWatchdog*>(self);
+    if (WaitForSingleObject(watchdog->done_.get(), kWatchdogMs) == WAIT_TIMEOUT) {
+      PostThreadMessageW(watchdog->waiter_, kGaveUp, 0, 0);
+    }
+    return 0;
+  }
+
+  const DWORD waiter_ = GetCurrentThreadId();
+  UniqueHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle thread_;
+};
 
 TEST_F(Timers, TheShorterTimerComesFirst) {
   Window hwnd(MessageOnly());
@@ -43,8 +93,10 @@
   ASSERT_TRUE(NextTimer(msg));
   EXPECT_EQ(msg.hwnd, hwnd.get());
   EXPECT_EQ(msg.wParam, 2u);
+  // One deadline for the loop: timer 2 goes on ticking even if timer 1 never comes.
+  const ULONGLONG giveUp = GetTickCount64() + kWatchdogMs;
   do {
-    ASSERT_TRUE(NextTimer(msg));
+    ASSERT_TRUE(NextTimer(msg, giveUp)) << "timer 1 never came";
   } while (msg.wParam == 2);
   EXPECT_EQ(msg.wParam, 1u);
 }
@@ -52,12 +104,13 @@
 TEST_F(Timers, GetMessageWakesForATimerNeverSoonerThanAsked) {
   Window hwnd(MessageOnly());
   constexpr UINT kInterval = 40;
+  const GetMessageWatchdog watchdog;
   ULONGLONG previous = GetTickCount64();
   ASSERT_NE(SetTimer(hwnd, 7, kInterval, nullptr), 0u);
   for (int i = 0; i < 3; ++i) {
     MSG msg;
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-    ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER)) << "tick " << i;
     const ULONGLONG now = GetTickCount64();
     EXPECT_GE(now - previous, kInterval) << "tick " << i;
     previous = now;
@@ -70,6 +123,7 @@
   Window hwnd(MessageOnly());
   constexpr UINT kInterval = 40;
   ASSERT_NE(SetTimer(hwnd, 7, kInterval, nullptr), 0u);
+  const GetMessageWatchdog watchdog;
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
@@ -85,13 +139,12 @@
   SetTimer(hwnd, 3, 10, nullptr);
   SetTimer(hwnd, 4, 10, nullptr);
   Sleep(120);  // many intervals pass while nobody looks
-  MSG msg;
   int three = 0;
   int four = 0;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  DrainQueue([&](const MSG& msg) {
     three += msg.message == WM_TIMER && msg.wParam == 3;
     four += msg.message == WM_TIMER && msg.wParam == 4;
-  }
+  });
   EXPECT_EQ(three, 1);
   EXPECT_EQ(four, 1);
 }
